stabplot-export refuses an n above 100 even when --table, --summary or --json asks for numbers alone and no chart is drawn. The 100 is a limit of the chart; the evaluation itself is good for n up to 1000. Anyone who wants the probabilities, tests or simulated runs of a larger B(n; p) gets an error instead. These three outputs should accept n from 3 to 1000, together with the options that go with them. Pictures and the worksheet should keep the chart's range, and the output for n up to 100 should stay as it is.

Export reads n and p once, through ReadChartInput(options.nText, options.pText), before it decides what to do with them. That call names no use, so the default applies, and the default is the chart's: n from 3 to 100. The flag values, which is true for --table, --summary and --json, is already computed at the top of the function, but the reading does not consult it. So a request for plain numbers is held to a limit that exists only because bars have to fit next to each other.

The pieces for a wider range are already in place. ReadChartInput takes a third argument of type TInputUse, and kValues reads n from 3 to 1000. Evaluate(n, p, typedP) is declared for the same range and takes the questions' table beyond 100. What is missing is that the exporter says which use it has in mind.

Take -n 500 -p 0,3 --table with a comma as the decimal separator. Today the reading uses TInputUse::kChart, 500 is out of range, input.Accepted() is false, and the messages about the refused input are printed. With the new reading, values is true, the use is kValues, and 500 is accepted. Evaluate then fills the entries for k = 0 to 500, and FormatEvaluationTable writes a header line and 501 lines of values, with semicolons between the fields.

Now take -n 20 -p 0,3 --summary. Under both versions n is in range, and the same Evaluate call receives the same three arguments. The text is put together from the same calls in the same order: SummaryText, QuestionSummaryText, the marked ranges, then the simulation where one is asked for. Nothing in that output should move by a character, and this matters because scripts probably read it.

The smallest way to do this is to pass the conditional third argument and stop there. I do not want to leave it at that, because the values block sits in the middle of Export, between the check of the picture's size and the drawing code, and shares its n with both. Once n can mean up to 1000 in one branch and up to 100 in the others, a reader has to work out for each line which of the two applies. A separate ExportValues makes that boundary plain: whatever is inside it must cope with 1000, and what follows the dispatch in Export deals with a chart.

Another way would be to read the input separately inside each kind of output. That would repeat the loop over RefusedInputMessages, or need one more helper for it, only to vary a single argument. Keeping one reading with a use that depends on values leaves a single place where a refused n or p is reported. ExportValues then receives n, p and the typed decimal already accepted.

The summary text gets its own function, SummaryOutput, because it is by far the longest of the three formats and is the only one that assembles several sections. It takes n and p from the evaluation, which carries both. The simulation report is passed by reference and is looked at only when options.simulate is set. That is the same condition under which Simulate has filled it, so r.runs is never dereferenced while it is still unset.

I keep JSON and CSV inside ExportValues, since each is a single call plus little around it. The report handed to EvaluationJson stays a pointer that is null without --simulate, exactly as now. The description used when writing fails also keeps its two wordings, one for the table and one for the evaluation.

The checks that need n stay in front of the computation, in the same order: first CheckIntervalAgainstN, then CheckMarksAgainstN. For n = 500, an interval from 140 to 160 now passes the first check, because its upper end is below n. For n = 150 the same interval is still refused there, since 160 lies above n, and the user gets that check's message and the hint to the help.

The dispatch goes ahead of the check of the picture's size. That check is guarded by !values today, so the values never reach it in either version. With the early return in front, the first half of the condition is redundant, and only the question whether a board view is wanted remains. MinimumChartSize is therefore still only asked about an n that has been read for a chart.

Pictures must not slip through with a large n. When none of the three value options is given, values is false and the use is kChart, so -n 500 with an output file is refused as before. The worksheet comes after the same reading. I expect the option parser to refuse --worksheet together with --table, --summary or --json, but that is worth confirming, since such a combination would now read n in the wider range.

Simulated runs become more expensive with a larger n, because each run makes n trials. At n = 1000 that is ten times the draws of n = 100 for the same number of runs. I see no reason to lower the limit on runs for this; the user chooses both numbers. The constructor of TSimulation asks for an n in the range of the questions, and I take that range to reach 1000 because Evaluate relies on the questions' table up to there.

Some comments have to follow. The one at the top of the source describes the values as CSV only and says nothing of n, so it should name the text and JSON forms and the wider range. The help text probably states the range of n as well; it comes from elsewhere, so I still have to check whether its wording fits and follow up separately if it does not.

A test should pin the boundaries from both sides. With --table, n = 101 and n = 1000 should succeed, the latter giving 1002 lines, while n = 1001 and n = 2 should end with the refusal. A picture at n = 101 should still be refused. A comparison of --summary output at a small n, with a marked range and a fixed seed for --simulate, should show that moving the text into its own function has left it unchanged. One --json call at n = 1000 completes the set.

@@ -1,6 +1,6 @@
-// stabplot-export: the chart of B(n, p) as a PNG, SVG or PDF file, or its values as CSV, drawn
-// by the main window's drawing code without a display; or its worksheet, or the tables of
-// the cumulative distribution, as PDF.
+// stabplot-export: the chart of B(n, p) as a PNG, SVG or PDF file, drawn by the main window's
+// drawing code without a display; or its values as CSV, text or JSON, for n up to 1000; or
+// its worksheet, or the tables of the cumulative distribution, as PDF.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -168,6 +168,69 @@
     }
 }
 
+// The text of --summary for the evaluation e: its values and tests, the answers to the
+// questions asked, the marked ranges, and with --simulate the runs that r reports.
+std::string SummaryOutput(const TExportOptions& options, const TEvaluation& e, const TSimulationReport& r) {
+    const TEvaluationOptions& evaluation = options.evaluation;
+    const char separator = DecimalSeparator();
+    std::optional<TRange> between;
+    if (evaluation.from && evaluation.to)
+        between = TRange{*evaluation.from, *evaluation.to};
+    std::string text =
+        SummaryText(e, evaluation.alpha, between, evaluation.decimals, separator) +
+        QuestionSummaryText(e.n, e.p, evaluation.alpha,
+                            {evaluation.p1, evaluation.atLeast, evaluation.probability, evaluation.quantile},
+                            evaluation.decimals, separator);
+    // The marked ranges as the panel of the Tafelansicht names them.
+    const std::vector<std::string> panel =
+        MarkedPanelLines(ApproximateMarked(e, options.board.marked), separator);
+    if (!panel.empty())
+        text += "Markiert:\n";
+    for (const std::string& line : panel)
+        text += "  " + line + "\n";
+    if (!options.simulate)
+        return text;
+    text += SimulationSummaryText(*r.runs, r.summary, Binomial(e.n, e.p), evaluation.decimals, separator);
+    text += SimulatedTestsText(*r.runs, r.tests, evaluation.alpha, evaluation.decimals, separator);
+    if (r.runsUnderP1)
+        text += SimulatedTestsText(*r.runsUnderP1, r.testsUnderP1, evaluation.alpha, evaluation.decimals,
+                                   separator);
+    return text;
+}
+
+// The values of B(n; p) on standard output: as JSON, as the text of --summary or as the
+// table in CSV. No chart is drawn for them, so n may run up to 1000 here.
+int ExportValues(const TExportOptions& options, std::int32_t n, Real6 p, const TDecimal& typedP) {
+    const TEvaluationOptions& evaluation = options.evaluation;
+    for (const std::string& wrong :
+         {CheckIntervalAgainstN(evaluation, n), CheckMarksAgainstN(options.board, n)}) {
+        if (wrong.empty())
+            continue;
+        PrintError(wrong);
+        PrintHelpHint();
+        return kExitRefused;
+    }
+    const TEvaluation e = Evaluate(n, p, typedP);
+    TSimulated simulated;
+    if (options.simulate)
+        Simulate(options, n, p, simulated);
+    std::string text;
+    if (evaluation.json) {
+        const QByteArray json = EvaluationJson(e, evaluation, options.board.marked,
+                                               options.simulate ? &simulated.report : nullptr);
+        text.assign(json.constData(), static_cast<std::size_t>(json.size()));
+    } else if (evaluation.summary) {
+        text = SummaryOutput(options, e, simulated.report);
+    } else {
+        const char separator = DecimalSeparator();
+        text = FormatEvaluationTable(e, CsvFieldSeparator(separator), separator, evaluation.decimals,
+                                     TTableHeader::kAscii);
+    }
+    const char* const what = options.table ? "Die Tabelle auf der Standardausgabe"
+                                           : "Die Auswertung auf der Standardausgabe";
+    return WriteStandardOutput(text, what) ? kExitWritten : kExitFailed;
+}
+
 int Export(const TExportOptions& options) {
     // Qt is given no arguments of ours to interpret. Drawing needs the fonts of a
     // QGuiApplication, on the platform that needs no display; the table needs only the
@@ -178,6 +241,7 @@
     qInstallMessageHandler(PassOnlyQtErrors);
     std::unique_ptr<QCoreApplication> application;
     const TEvaluationOptions& evaluation = options.evaluation;
+    // Numbers alone, without a drawing: their n is not bound to the chart's range.
     const bool values = options.table || evaluation.summary || evaluation.json;
     if (values) {
         application = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
@@ -202,7 +266,8 @@
     if (options.tables)
         return ExportTables(options);
 
-    const TChartInput input = ReadChartInput(options.nText, options.pText);
+    const TChartInput input = ReadChartInput(options.nText, options.pText,
+                                             values ? TInputUse::kValues : TInputUse::kChart);
     if (!input.Accepted()) {
         for (const std::string& message :
              RefusedInputMessages(input, options.nText, options.pText, DecimalSeparator()))
@@ -225,7 +290,9 @@
                                   : RenderWorksheetPdf(chart, options.blankColumns, DecimalSeparator()),
                              QStringLiteral("Das Arbeitsblatt auf der Standardausgabe"));
     }
-    if (!values && !options.board.wanted) {
+    if (values)
+        return ExportValues(options, n, p, *input.typedP);
+    if (!options.board.wanted) {
         const TChartSize smallest = MinimumChartSize(n);
         if (options.width < smallest.width || options.height < smallest.height) {
             PrintError("die Größe " + std::to_string(options.width) + "x" + std::to_string(options.height) +
@@ -235,60 +302,6 @@
             PrintHelpHint();
             return kExitRefused;
         }
-    }
-    if (values) {
-        for (const std::string& wrong :
-             {CheckIntervalAgainstN(evaluation, n), CheckMarksAgainstN(options.board, n)}) {
-            if (wrong.empty())
-                continue;
-            PrintError(wrong);
-            PrintHelpHint();
-            return kExitRefused;
-        }
-        const char separator = DecimalSeparator();
-        const TEvaluation e = Evaluate(n, p, *input.typedP);
-        TSimulated simulated;
-        if (options.simulate)
-            Simulate(options, n, p, simulated);
-        std::string text;
-        if (evaluation.json) {
-            const QByteArray json = EvaluationJson(e, evaluation, options.board.marked,
-                                                   options.simulate ? &simulated.report : nullptr);
-            text.assign(json.constData(), static_cast<std::size_t>(json.size()));
-        } else if (evaluation.summary) {
-            std::optional<TRange> between;
-            if (evaluation.from && evaluation.to)
-                between = TRange{*evaluation.from, *evaluation.to};
-            text = SummaryText(e, evaluation.alpha, between, evaluation.decimals, separator) +
-                   QuestionSummaryText(
-                       n, p, evaluation.alpha,
-                       {evaluation.p1, evaluation.atLeast, evaluation.probability, evaluation.quantile},
-                       evaluation.decimals, separator);
-            // The marked ranges as the panel of the Tafelansicht names them.
-            const std::vector<std::string> panel =
-                MarkedPanelLines(ApproximateMarked(e, options.board.marked), separator);
-            if (!panel.empty())
-                text += "Markiert:\n";
-            for (const std::string& line : panel)
-                text += "  " + line + "\n";
-            if (options.simulate) {
-                const TSimulationReport& r = simulated.report;
-                text +=
-                    SimulationSummaryText(*r.runs, r.summary, Binomial(n, p), evaluation.decimals, separator);
-                text +=
-                    SimulatedTestsText(*r.runs, r.tests, evaluation.alpha, evaluation.decimals, separator);
-                if (r.runsUnderP1)
-                    text += SimulatedTestsText(*r.runsUnderP1, r.testsUnderP1, evaluation.alpha,
-                                               evaluation.decimals, separator);
-            }
-        } else {
-            text = FormatEvaluationTable(e, CsvFieldSeparator(separator), separator, evaluation.decimals,
-                                         TTableHeader::kAscii);
-        }
-        return WriteStandardOutput(text, options.table ? "Die Tabelle auf der Standardausgabe"
-                                                       : "Die Auswertung auf der Standardausgabe")
-                   ? kExitWritten
-                   : kExitFailed;
     }
 
     const QSize size(options.width, options.height);
